The control adapter tests always offer the adapter the whole form, and they see items go only when all of them go together. Adapting the children of a single parent, deleting one item, removing every item and cleaning up after one remade window are not tested, so a mistake there could leave a control hooked or drop its neighbours unnoticed.

Please cover these cases, including the provider refusing a child of the chosen parent, items looked up outside the valid range, and a released control being adapted again. The existing checks must stay.

The adapter's interface offers more than these tests use. `AddAllItems` takes an optional parent, `Delete` takes an index, `RemoveAllItems` empties the adapter, and `CleanItems` is documented to drop the items whose window has gone. The comment at the top of the file lists what is covered today: which controls are adapted, a second addition, a removed skin, and controls of other libraries. Working on a part of the form, or letting one item go, is not in that list.

The fixture is part of the reason. `ShowAndAdapt` shows the form and then calls `adapter.AddAllItems()` without an argument, so it can only offer the form's own children. `SetUp` also creates the panel and throws the returned pointer away. The panel is the natural parent for a narrower test, but a test has no direct way to refer to it.

The existing cleaning check does not help with selectivity either. It ends with a count of 0 because every adapted window was made again. A `CleanItems` that simply emptied the adapter would pass that check just as well. To tell the two behaviours apart, I need one remade window beside two that are untouched.

I start with the fixture. `ShowAndAdapt` gets a second parameter, `parent`, which defaults to `nullptr` and is passed on to `AddAllItems`. The adapter documents `nullptr` as the provider's form, and that is also the default of `AddAllItems`, so each present call with one argument does what it does now. A separate helper for the panel would repeat the rule that the form must be shown before anything is adapted, so I prefer the parameter.

Deleting an item needs its index, and the present `ItemOf` finds the index in its loop but returns only the item. I move that loop into `IndexIn`, which returns -1 when there is no match, and let `ItemOf` pass the result to `GetItem`. This relies on `GetItem` returning `nullptr` outside 0..Count-1, which the adapter's header promises. Because the fixture now depends on that promise, the first test should check it directly.

Two example lookups show that `ItemOf` keeps its meaning. For an adapted control at index 1, the present loop returns `adapter.GetItem(1)`; in the new form `IndexIn` gives 1 and `ItemOf` returns the same item. For a control without an item, the present loop runs out and returns `nullptr`; in the new form `IndexIn` gives -1 and `GetItem(-1)` gives `nullptr`.

The new cases repeatedly ask whether a control is adapted or left alone, and each question has two halves. An adapted control has an item, and its handle leads back to the scroll window which that item holds. A control left alone has no item, and its handle leads to no scroll window. `ExpectAdapted` and `ExpectLeftAlone` check both halves and name the control's class in the trace. Checking the count alone would miss an item that disappears from the adapter while its hook stays on the window.

For the parent case, I put two additional edits on the panel before the form is shown and let `OnSkinItem` refuse one of them. With the present `ShowAndAdapt(adapter)`, the form's own edit, list and tree would be adapted. With `ShowAndAdapt(adapter, panel)`, the count should be 1, for the accepted edit only. The refused edit and the form's own three controls should have neither an item nor a scroll window. This also shows that the provider's answer counts for a parent other than the form.

I do not state whether offering the form also reaches controls nested inside a panel. The header speaks only of the supported children of the parent, and a test should not settle a question that the interface leaves open. For the same reason the additional edits belong to this one test and not to `SetUp`, where they might change the counts that other tests expect.

For deletion, the adapter starts with three items, and deleting the edit's item should leave two. The edit must be left alone, while the list and the tree keep both their items and their scroll windows. Offering the form again should bring the count back to 3 with the edit in section "EDIT", which shows that deletion leaves the control fit to be adapted once more. `RemoveAllItems` then has to reach 0 and release all three.

I leave the edit's colours out of the deletion case. The existing removal test pins down the colours after `SKC_SKINREMOVED`, but nothing in the adapter's header says that deleting an item restores them. An expectation there would be a guess about the scroll window's destructor.

For cleaning, the first call comes while all three windows are alive and must keep all three items. Then `edit->RecreateWnd()` destroys and remakes one window, and I check that the handle differs from the earlier one, because otherwise the rest of the case would prove nothing. The second `CleanItems` should take the count from 3 to 2 and drop only the edit's item. The final `AddAllItems` should adapt the edit in its new window. I let the message queue run idle after the remake, as the removal test probably does for the same reason.

In the first test, the line about the skinned edit checks that it gets no scroll window. With the panel pointer kept, the panel can be checked in the same way, which makes the claim in the test's name more direct. The two range checks, at -1 and at `adapter.Count()`, fit beside it because the adapter holds items at that point, so the upper bound is a real boundary and not just an empty adapter.

All of this stays within the test code. It uses operations that the adapter and the controls already declare, and it needs no new include. The comment at the top of the file should also mention adapting one parent's children and dropping a single item, since it serves as the summary of what the tests cover. I have not run the tests, so the new cases still have to be run once against the program; what they expect comes from the adapter's documented behaviour and from the checks already present.

@@ -1,8 +1,10 @@
 // The control adapter on a shown form with the program's skin: plain edits, list and tree views
 // get a skin state and a scroll window; skinned controls, panels and controls the provider
 // refuses do not; a second addition only changes the section; a removed skin gives an edit its
-// own colours back in a new window. Controls of other libraries are known by their class name or
-// by the properties they publish: small test controls stand in for them.
+// own colours back in a new window. The children of one parent can be adapted alone, and a single
+// item goes when it is deleted or, on cleaning, when its window was made again. Controls of other
+// libraries are known by their class name or by the properties they publish: small test controls
+// stand in for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -166,24 +168,45 @@
     for (int i = 0; i < 40; ++i) list->Items()->Add()->SetCaption("Row " + std::to_string(i));
     tree = Add<TTreeView>(260, 44, 250, 200);
     for (int i = 0; i < 30; ++i) tree->Items()->Add(nullptr, "Node " + std::to_string(i));
-    Add<TPanel>(170, 10, 60, 24);
+    panel = Add<TPanel>(170, 10, 60, 24);
     skinned = Add<TSkinnedEdit>(240, 10, 120, 24);
   }
 
-  // The form shown and every control on it offered to the adapter.
-  void ShowAndAdapt(TacCtrlAdapter& adapter) {
+  // The form shown and every child of `parent` (of the form when nullptr) offered to the adapter.
+  void ShowAndAdapt(TacCtrlAdapter& adapter, TWinControl* parent = nullptr) {
     // Showing comes first: a control without a window gets no item, so AddAllItems before Show
     // would adapt nothing.
     form->Show();
     ASSERT_TRUE(IsWindowVisible(form->Handle()));
-    adapter.AddAllItems();
-  }
-
-  // Searches the items linearly and returns nullptr for a control that has no item.
+    adapter.AddAllItems(parent);
+  }
+
+  // Searches the items linearly and returns -1 for a control that has no item.
+  int IndexIn(const TacCtrlAdapter& adapter, const TControl* control) {
+    for (int i = 0; i < adapter.Count(); ++i)
+      if (adapter.GetItem(i)->Control == control) return i;
+    return -1;
+  }
+
+  // nullptr for a control that has no item: the adapter answers nullptr for the index -1.
   TacAdapterItem* ItemOf(TacCtrlAdapter& adapter, TControl* control) {
-    for (int i = 0; i < adapter.Count(); ++i)
-      if (adapter.GetItem(i)->Control == control) return adapter.GetItem(i);
-    return nullptr;
+    return adapter.GetItem(IndexIn(adapter, control));
+  }
+
+  // The control has an item, and its handle leads back to the scroll window of that item.
+  void ExpectAdapted(TacCtrlAdapter& adapter, TWinControl* control) {
+    SCOPED_TRACE(control->ClassName());
+    TacAdapterItem* item = ItemOf(adapter, control);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->ScrollWnd.get(), nullptr);
+    EXPECT_EQ(GetScrollWnd(control->Handle()), item->ScrollWnd.get());
+  }
+
+  // The control has neither an item nor a scroll window on its handle.
+  void ExpectLeftAlone(TacCtrlAdapter& adapter, TWinControl* control) {
+    SCOPED_TRACE(control->ClassName());
+    EXPECT_EQ(ItemOf(adapter, control), nullptr);
+    EXPECT_EQ(GetScrollWnd(control->Handle()), nullptr);
   }
 
   // The provider is owned by the form, as its owner argument, and goes with it.
@@ -191,6 +214,7 @@
   TEdit* edit = nullptr;
   TListView* list = nullptr;
   TTreeView* tree = nullptr;
+  TPanel* panel = nullptr;
   TSkinnedEdit* skinned = nullptr;
 };
 
@@ -216,6 +240,10 @@
   EXPECT_NE(dynamic_cast<TacListViewWnd*>(ItemOf(adapter, list)->ScrollWnd.get()), nullptr);
   EXPECT_NE(dynamic_cast<TacTreeViewWnd*>(ItemOf(adapter, tree)->ScrollWnd.get()), nullptr);
   EXPECT_EQ(GetScrollWnd(skinned->Handle()), nullptr) << "a skinned control is left alone";
+  EXPECT_EQ(GetScrollWnd(panel->Handle()), nullptr) << "a panel is left alone";
+  // Just outside both ends of the items there is nothing.
+  EXPECT_EQ(adapter.GetItem(-1), nullptr);
+  EXPECT_EQ(adapter.GetItem(adapter.Count()), nullptr);
   const TsGeneralData* section = ItemOf(adapter, edit)->SkinData->Section();
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(edit->Color(), section->Color) << "the edit takes the section's colours";
@@ -271,6 +299,69 @@
   // The edit, list and tree were all made again in new windows, so cleaning drops all three items.
   adapter.CleanItems();
   EXPECT_EQ(adapter.Count(), 0) << "every adapted window was made again: their items are cleaned";
+}
+
+TEST_F(CtrlAdapterTest, TheChildrenOfOneParentAreAdaptedAloneUnlessTheProviderRefuses) {
+  // Both edits move from the form to the panel before the form is shown.
+  auto* inner = Add<TEdit>(0, 0, 28, 22);
+  auto* refused = Add<TEdit>(30, 0, 28, 22);
+  inner->SetParent(panel);
+  refused->SetParent(panel);
+  provider->OnSkinItem = [refused](TControl* item, bool& canBeAdded, std::string&) {
+    if (item == refused) canBeAdded = false;
+  };
+  TacCtrlAdapter adapter(provider);
+  ShowAndAdapt(adapter, panel);
+  EXPECT_EQ(adapter.Count(), 1);
+  ExpectAdapted(adapter, inner);
+  ExpectLeftAlone(adapter, refused);
+  // The form's own children were not offered.
+  ExpectLeftAlone(adapter, edit);
+  ExpectLeftAlone(adapter, list);
+  ExpectLeftAlone(adapter, tree);
+}
+
+TEST_F(CtrlAdapterTest, ADeletedItemLetsItsControlGoAndTheControlCanBeAdaptedAgain) {
+  TacCtrlAdapter adapter(provider);
+  ShowAndAdapt(adapter);
+  ASSERT_EQ(adapter.Count(), 3);
+  adapter.Delete(IndexIn(adapter, edit));
+  EXPECT_EQ(adapter.Count(), 2);
+  ExpectLeftAlone(adapter, edit);
+  ExpectAdapted(adapter, list);
+  ExpectAdapted(adapter, tree);
+
+  adapter.AddAllItems();
+  EXPECT_EQ(adapter.Count(), 3);
+  ExpectAdapted(adapter, edit);
+  ASSERT_NE(ItemOf(adapter, edit), nullptr);
+  EXPECT_EQ(ItemOf(adapter, edit)->SkinData->SkinSection(), "EDIT");
+
+  adapter.RemoveAllItems();
+  EXPECT_EQ(adapter.Count(), 0);
+  ExpectLeftAlone(adapter, edit);
+  ExpectLeftAlone(adapter, list);
+  ExpectLeftAlone(adapter, tree);
+}
+
+TEST_F(CtrlAdapterTest, CleaningDropsOnlyTheItemWhoseWindowWasMadeAgain) {
+  TacCtrlAdapter adapter(provider);
+  ShowAndAdapt(adapter);
+  adapter.CleanItems();
+  ASSERT_EQ(adapter.Count(), 3) << "every window is still there";
+  const HWND before = edit->Handle();
+  edit->RecreateWnd();
+  kwtest::PumpUntilIdle();
+  ASSERT_NE(edit->Handle(), before);
+  adapter.CleanItems();
+  EXPECT_EQ(adapter.Count(), 2);
+  EXPECT_EQ(ItemOf(adapter, edit), nullptr);
+  ExpectAdapted(adapter, list);
+  ExpectAdapted(adapter, tree);
+  // The new window is adapted like the first one.
+  adapter.AddAllItems();
+  EXPECT_EQ(adapter.Count(), 3);
+  ExpectAdapted(adapter, edit);
 }
 
 TEST_F(CtrlAdapterTest, ControlsOfOtherLibrariesAreKnownByTheirOwnClassNameOrTheirPublishedOptions) {
